The cases for derived output names check only the name that make_file_name sets, not what get_derived_file_name answers for the same input. Numbers too big for the name's digits are likewise checked only for make_file_name. Cover the preview in both spots, including that it prints nothing for such numbers and leaves the opener's name alone, so the two cannot drift apart.

The loop over the derived-name cases calls make_file_name with c.input and c.number and compares name_of(opener) with c.expected. The later block calls make_file_name(nullptr, 12345678) and checks the warning text, but not the name that results. Neither place asks get_derived_file_name anything. The opener's header promises that this method returns the name make_file_name would set, without its warnings and without changing the opener. A preview that disagreed on a cut, an appendix or a number would therefore pass both places.

I put the preview into the existing loop instead of writing a second table, because the expected value is the same c.expected by definition. The preview has to run before make_file_name: at that point the opener has no name, so a null get_file_name() afterwards proves that the preview set nothing. It also matters for the result, because a numbered name without an input starts from the current name when there is one.

For oversized numbers I continue with the opener that has just printed its warning. Its name is now "output_2345678.las", which deserves its own check, since the warning shows only ".xxx" as the extension. From there, a preview of 98765432 without an input gives "output_8765432.las", because seven digits are available and the low ones remain. A preview of 42 gives "output_0000042.las", which shows the zero padding. With the input "/t/tile_000.las", the number 1234 gives "/t/tile_234.las", so the input name takes precedence over the name already set.

One stderr capture around these three previews must come back empty, although two of the numbers would make make_file_name warn. Afterwards the opener must still hold "output_2345678.las"; a preview that stored its result would leave a different name behind. Only the tests need to change, because these expectations follow from the documented behaviour of the two methods.

@@ -256,6 +256,10 @@
     if (c.format != 0) {
       ASSERT_TRUE(opener.set_format(c.format));
     }
+    // The preview gives the same name and does not set it. It runs first, while no name is set that
+    // a number could start from.
+    EXPECT_EQ(opener.get_derived_file_name(c.input, c.number), c.expected);
+    EXPECT_EQ(opener.get_file_name(), nullptr);
     opener.make_file_name(c.input, c.number);
     EXPECT_EQ(name_of(opener), c.expected);
   }
@@ -298,6 +302,18 @@
   numbered.make_file_name(nullptr, 12345678);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: file name number 12345678 too big to store in 'output_2345678.xxx'. use more digits.\n");
+  EXPECT_EQ(name_of(numbered), "output_2345678.las");
+
+  // The preview shortens such numbers too, but silently. Without an input name it fills the digits
+  // of the name already set; an input name comes before that one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(numbered.get_derived_file_name(nullptr, 98765432), "output_8765432.las");
+  EXPECT_EQ(numbered.get_derived_file_name(nullptr, 42), "output_0000042.las");
+  EXPECT_EQ(numbered.get_derived_file_name("/t/tile_000.las", 1234), "/t/tile_234.las");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // None of the previews replaced the name.
+  EXPECT_EQ(name_of(numbered), "output_2345678.las");
+
   // Format code 7 is rejected.
   EXPECT_FALSE(numbered.set_format(7));
 }
